The line-end tests compare the LF and CR LF forms of a message only loosely. Attachment files from the CR LF run stay on disk, so an LF run that names a file without writing it would still pass. The piece comparison covers whole files only, and would pass if both forms lost the same bytes. Please make sure each reading is judged by files it wrote itself, and compare the leaves of the parsed message and parts that lie inside a file in both forms. Also check the CR LF pieces against the file's bytes and against in-place reading.

The purpose of these tests is that a bare LF message reads exactly like its CR LF form. Each comparison has a place where it can agree for the wrong reason, or where it never looks. I want to close those places without changing what the tests already demand, so each present check stays and new ones stand beside it.

The first weakness is in Read. It runs a command, then calls ReadWholeFile on the path behind each "File: " item, and leaves the file where it is. BareLfReadsAsCrLf reads the CR LF form first and the LF form second, into the same folder. The comment above Read even relies on the second run writing over the files of the first.

That reliance is the problem. Suppose the LF run gives an item for f.bin but fails to write the file. ReadWholeFile then finds the f.bin that the CR LF run left behind, and fromLf.files equals fromCrlf.files. For a base64 body of AAEC, both vectors hold the bytes 0, 1 and 2, although only one run has produced them. If Read removes the files once they are loaded, the same failure gives the three bytes on one side and a "no file" marker on the other, and the comparison fails.

Giving each form its own output folder looks like the obvious alternative, but the test explains why it uses one: the items carry paths, and these would differ between two folders. Removing the files keeps the paths equal and the item comparison untouched. The removal has to come after all items are loaded, because two items of one message may name the same file. For the same reason the removal loop asks PathKind again before it calls RemoveFile.

Some commands may name an attachment without writing it; GETNOF is probably one of them, though I infer that from its name. Today such a reading would pick up what GET left behind. So Read has to accept an absent file, and I record it as kNoFile instead of asking ReadWholeFile for something that is not there. Both forms then give the same marker. To keep the file comparison from becoming empty, the test also counts the real files loaded from the CR LF readings and expects at least one over all messages and commands.

The second gap is between the commands and the pieces. The command test sees items, which are the end of a long path, and the piece test builds a bare MimePart over a whole file. The parsed tree in the middle is not compared. MimeMessage declares what is needed: Open, FirstLeaf and NextLeaf, and each leaf carries its media type, subtype, encoding, parameters and disposition filename. I can describe every leaf as a few strings, add the text that it reads, and compare the descriptions of the two forms for all of Messages().

Offsets do not belong in that description. A leaf's start and end differ between the forms, because each bare LF is one byte shorter than a CR LF. What must agree is what a consumer gets. I read each leaf once after mapping it, with a 1000-byte buffer, and join its pieces, since the piece sizes are the business of the other test. The CR LF description must also not be empty, because two messages that both fail to open would otherwise compare equal.

Folded fields in the header of a part deserve a message of their own here. Unfolding decides whether the name, the boundary and the filename survive, and a part header sits in the middle of the file. The new message folds Content-Type at the top with a tab, folds the part's Content-Type with a blank, and folds Content-Disposition with a tab. It goes through the five commands as well as through the leaf comparison.

The third weakness is in PiecesMatchTheCrLfForm. It checks only that the LF pieces equal the CR LF pieces. If a fault dropped the last line in both forms, the vectors would still be equal. The declaration of ReadLine says that a line comes with its CR LF included and that a long line comes in pieces, so the joined pieces of the CR LF file must be its exact bytes. No piece may be as long as cap either, because the buffer also holds a NUL. For "a\n\n\nb" with a cap of 2, the CR LF form is 8 bytes long, so one-byte pieces must join to exactly those 8 bytes.

NextPiece belongs in the same loop. It is declared to give the piece ReadLine would give for a view with CR LF line ends, left in the view instead of copied. That is a promise about equal pieces, and this test already has the expected vector for each cap. I call it only for the CR LF file, because the declaration excludes bare LF views. The cursor is set to start first, which is what ReadFirstLine is declared to do before it reads.

The lambda in the present test always makes the part from 0 to the end of the file. The parts of a multipart are different: they begin somewhere inside the file, and they end at the first byte of the line end before the delimiter. In an LF file that byte is the LF itself, in a CR LF file it is the CR. A reader that looked past the end of its part for a line end would go unnoticed today at this level. So I want a test over ranges that begin at a line start and stop either before or behind a line end, or at the end of the text.

Translating an offset is simple with what the file has: the length of CrlfForm applied to the bytes before the offset is the matching offset in the CR LF file. Take "mixed\nthen\r\nends\nhere\r\n\n" and the range from 6 to 10, which holds "then" and stops before its own CR LF. The matching range is 7 to 11, and both must give "then". If the range stops at 12 instead, the match is 7 to 13, and with a cap of 3 the pieces are "th", "en" and CR LF. Empty ranges are left out, since they hold nothing to compare.

To share this work, the lambda has to become a function that takes a path, a range and a cap, with the reading loop separate so that the leaf comparison can use it too. The sample texts move into a function for the same reason. Each call makes a fresh part instead of restarting one, because MimePart keeps private state about an LF whose CR is already handed out, and whether ReadFirstLine resets that state would still have to be checked. The new functions keep the Unmap call and its reason: Windows refuses to truncate a mapped file. The two forms also get one file each, written once per text rather than on every call.

All of the new expectations rest on the declared behaviour of ReadLine, NextPiece and the leaf walk, or on equality between the two forms. I leave out exact item texts and leaf counts, because they would pin down decisions that have nothing to do with line ends. The caps from 2 to 12 stay as they are for whole files. For the ranges I use 2, 3 and 8, which cover one-byte pieces, a buffer that just fits a CR LF, and a buffer that holds most short lines whole, and this keeps the number of mappings moderate.

@@ -2,6 +2,7 @@
 // most Linux mail tools) read exactly as the same messages with CR LF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 using Items = std::vector<std::string>;
 
 const std::string kLongLine(1200, 'x');
+// Stands for the bytes of a file that an item names but that is not there.
+const std::string kNoFile = "(no file)";
 
 // Messages written with LF; CrlfForm gives their CR LF form.
 struct Message {
@@ -77,6 +80,10 @@
        "--b\nContent-Type: application/octet-stream; name=\"r.bin\"\nContent-Transfer-Encoding: base64\n\n" +
            std::string(76, 'Q') + "\n" + std::string(75, 'R') + "\n" + std::string(76, 'S') + "\n" +
            std::string(77, 'T') + "\nQUJD\rQUJD\n" + std::string(76, 'U') + "\n--b--\n"},
+      {"folded fields in the header of a part",
+       "Subject: folded\nContent-Type: multipart/mixed;\n\tboundary=b\n\n--b\n\ntext\n"
+       "--b\nContent-Type: application/octet-stream;\n name=\"f.bin\"\nContent-Transfer-Encoding: base64\n"
+       "Content-Disposition: attachment;\n\tfilename=\"f.bin\"\n\nAAEC\n--b--\n"},
       {"multipart without a closing delimiter",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nfirst\n--b\nContent-Type: image/png\n\ncut"},
   };
@@ -99,18 +106,26 @@
 // hold just a path and not the decoded bytes.
 struct Reading {
   Items items;
-  std::vector<std::string> files;  // the bytes of every "File: " item
+  std::vector<std::string> files;  // the bytes of every "File: " item, or kNoFile
 };
 
-// Runs the command, then loads the files it names straight away. The test expects both forms of a
-// message to give equal items, paths included, so the second run writes over the files of the
-// first and their bytes have to be in memory by then.
+// Runs the command, then loads the files it names and removes them. The test expects both forms of
+// a message to give equal items, paths included, so a file left behind by the first run would pass
+// for one that the second run named but did not write.
 Reading Read(const std::string& command, const std::string& path, const std::string& folder) {
   Reading reading;
   reading.items = RunVmimeOnFile(command, path, folder.c_str()).items;
   for (const std::string& item : reading.items) {
     // 6 is the length of "File: "; what follows it is the path.
-    if (item.compare(0, 6, "File: ") == 0) reading.files.push_back(ReadWholeFile(item.substr(6)));
+    if (item.compare(0, 6, "File: ") != 0) continue;
+    const std::string file = item.substr(6);
+    reading.files.push_back(platform::PathKind(file.c_str()) == 1 ? ReadWholeFile(file) : kNoFile);
+  }
+  // Only now, since two items may name the same file.
+  for (const std::string& item : reading.items) {
+    if (item.compare(0, 6, "File: ") != 0) continue;
+    const std::string file = item.substr(6);
+    if (platform::PathKind(file.c_str()) == 1) EXPECT_TRUE(platform::RemoveFile(file.c_str())) << file;
   }
   return reading;
 }
@@ -123,6 +138,7 @@
   // two folders.
   const std::string folder = dir.path().substr(0, dir.path().size() - 1);
   const std::string lf = dir.File("lf.txt"), crlf = dir.File("crlf.txt");
+  int loaded = 0;  // the files that CR LF readings really wrote
   for (const Message& m : Messages()) {
     ASSERT_TRUE(WriteWholeFile(lf, m.text));
     ASSERT_TRUE(WriteWholeFile(crlf, CrlfForm(m.text)));
@@ -133,45 +149,160 @@
       EXPECT_FALSE(fromCrlf.items.empty()) << m.name << " " << command;
       EXPECT_EQ(fromLf.items, fromCrlf.items) << m.name << " " << command;
       EXPECT_EQ(fromLf.files, fromCrlf.files) << m.name << " " << command;
-    }
-  }
+      for (const std::string& bytes : fromCrlf.files) {
+        if (bytes != kNoFile) ++loaded;
+      }
+    }
+  }
+  // Without any real file the comparison of the bytes would say nothing.
+  EXPECT_GT(loaded, 0);
+}
+
+// All the pieces ReadLine hands out for a mapped part, with a buffer of cap bytes.
+Items ReadPieces(MimePart* part, int cap) {
+  Items out;
+  std::vector<char> line(static_cast<size_t>(cap));
+  for (int n = part->ReadFirstLine(line.data(), cap); n >= 0; n = part->ReadLine(line.data(), cap)) {
+    // The length comes from the return value, so the pieces are compared at their exact size.
+    out.emplace_back(line.data(), static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The pieces of the bytes [start, end) of a file; an end of -1 is the end of the file.
+Items PiecesOf(const std::string& path, int32_t start, int32_t end, int cap) {
+  MimePart part(nullptr, path.c_str(), start, end);
+  EXPECT_TRUE(part.Map());
+  // The size of the file is known only once it is mapped.
+  if (end < 0) part.end = part.view.size;
+  Items out = ReadPieces(&part, cap);
+  // The tests write the file again, and Windows refuses to truncate a file that is still mapped.
+  part.Unmap();
+  return out;
+}
+
+// The pieces of a whole file with CR LF line ends as NextPiece leaves them in the view.
+Items PiecesInView(const std::string& path, int cap) {
+  MimePart part(nullptr, path.c_str(), 0, -1);
+  EXPECT_TRUE(part.Map());
+  part.end = part.view.size;
+  part.cursor = part.start;
+  Items out;
+  int32_t length = 0;
+  while (const unsigned char* piece = part.NextPiece(cap, &length)) {
+    out.emplace_back(reinterpret_cast<const char*>(piece), static_cast<size_t>(length));
+  }
+  part.Unmap();
+  return out;
+}
+
+std::string Joined(const Items& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+std::string OrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// What a consumer learns from each leaf of a message: its header values and its text. Offsets are
+// left out, since they differ between the two forms.
+Items LeavesOf(const std::string& path) {
+  Items out;
+  MimeMessage message;
+  if (!message.Open(path.c_str())) return out;
+  for (MimePart* leaf = message.FirstLeaf(); leaf != nullptr; leaf = message.NextLeaf()) {
+    out.push_back("type " + OrNone(leaf->mediaType) + "/" + OrNone(leaf->subtype));
+    out.push_back("encoding " + OrNone(leaf->encoding));
+    out.push_back("filename " + OrNone(leaf->dispositionFilename));
+    for (const char* name : {"name", "charset"}) {
+      out.push_back(name + (" " + OrNone(leaf->params != nullptr ? leaf->params->Find(name) : nullptr)));
+    }
+    EXPECT_TRUE(leaf->Map());
+    out.push_back("text " + Joined(ReadPieces(leaf, 1000)));
+    leaf->Unmap();
+  }
+  return out;
+}
+
+// The tree between the file and the commands: the same leaves in the same order.
+TEST(LineEnds, LeavesMatchTheCrLfForm) {
+  TempDir dir;
+  const std::string lf = dir.File("lf.txt"), crlf = dir.File("crlf.txt");
+  for (const Message& m : Messages()) {
+    ASSERT_TRUE(WriteWholeFile(lf, m.text));
+    ASSERT_TRUE(WriteWholeFile(crlf, CrlfForm(m.text)));
+    const Items expected = LeavesOf(crlf);
+    EXPECT_FALSE(expected.empty()) << m.name;
+    EXPECT_EQ(LeavesOf(lf), expected) << m.name;
+  }
+}
+
+// The texts of the tests that read pieces.
+std::vector<std::string> LineTexts() {
+  // Short lines, empty lines and runs longer than the buffer. In the third text the first line
+  // ends with a bare LF and a later one with CR LF, so a line end that is already complete must
+  // not get a second CR.
+  return {
+      "ab\ncd\n\nlonger line here\n", "a\n\n\nb", "mixed\nthen\r\nends\nhere\r\n\n", "\n\nx\n",
+      std::string(20, 'q') + "\n" + std::string(7, 'r') + "\n"};
 }
 
 // The pieces ReadLine hands out, whatever their size, are those of the CR
 // LF form, so the consumers see the same lines.
 TEST(LineEnds, PiecesMatchTheCrLfForm) {
-  // Short lines, empty lines and runs longer than the buffer. In the third text the first line
-  // ends with a bare LF and a later one with CR LF, so a line end that is already complete must
-  // not get a second CR.
-  const std::vector<std::string> texts = {
-      "ab\ncd\n\nlonger line here\n", "a\n\n\nb", "mixed\nthen\r\nends\nhere\r\n\n", "\n\nx\n",
-      std::string(20, 'q') + "\n" + std::string(7, 'r') + "\n"};
   TempDir dir;
-  for (const std::string& text : texts) {
-    auto pieces = [&](const std::string& bytes, int cap) {
-      std::string path = dir.File("p.txt");
-      EXPECT_TRUE(WriteWholeFile(path, bytes));
-      MimePart part(nullptr, path.c_str(), 0, -1);
-      EXPECT_TRUE(part.Map());
-      // The part is made with -1 as its end, and the size of the file is known only once it is
-      // mapped.
-      part.end = part.view.size;
-      std::vector<std::string> out;
-      std::vector<char> line(static_cast<size_t>(cap));
-      for (int n = part.ReadFirstLine(line.data(), cap); n >= 0; n = part.ReadLine(line.data(), cap)) {
-        // The length comes from the return value, so the pieces are compared at their exact size.
-        out.emplace_back(line.data(), static_cast<size_t>(n));
-      }
-      // The next call writes p.txt again, and Windows refuses to truncate a file that is still
-      // mapped.
-      part.Unmap();
-      return out;
-    };
+  const std::string lf = dir.File("lf.txt"), crlf = dir.File("crlf.txt");
+  for (const std::string& text : LineTexts()) {
+    const std::string form = CrlfForm(text);
+    ASSERT_TRUE(WriteWholeFile(lf, text));
+    ASSERT_TRUE(WriteWholeFile(crlf, form));
     // A cap of 2 leaves room for one character and the NUL, the smallest piece that still moves
     // forward. Going up to 12 puts line ends at many different places in the buffer, also where CR
     // is the last character that fits and LF has to wait for the next piece.
     for (int cap = 2; cap <= 12; ++cap) {
-      EXPECT_EQ(pieces(text, cap), pieces(CrlfForm(text), cap)) << text << " cap " << cap;
+      const Items expected = PiecesOf(crlf, 0, -1, cap);
+      EXPECT_EQ(PiecesOf(lf, 0, -1, cap), expected) << text << " cap " << cap;
+      // Equal pieces could still both lack something: together they are the CR LF file itself, and
+      // each leaves room for the NUL.
+      EXPECT_EQ(Joined(expected), form) << text << " cap " << cap;
+      for (const std::string& piece : expected) EXPECT_LT(piece.size(), static_cast<size_t>(cap)) << text;
+      EXPECT_EQ(PiecesInView(crlf, cap), expected) << text << " cap " << cap;
+    }
+  }
+}
+
+// A part of a multipart begins somewhere inside the file and stops before the line end that
+// belongs to the delimiter, so reading must not look past the end of the part for a line end.
+TEST(LineEnds, PartsInsideAFileMatchTheCrLfForm) {
+  TempDir dir;
+  const std::string lf = dir.File("lf.txt"), crlf = dir.File("crlf.txt");
+  for (const std::string& text : LineTexts()) {
+    const std::string form = CrlfForm(text);
+    ASSERT_TRUE(WriteWholeFile(lf, text));
+    ASSERT_TRUE(WriteWholeFile(crlf, form));
+    // Parts start where a line starts, and stop before or behind a line end or with the text.
+    std::vector<size_t> starts = {0}, stops = {text.size()};
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') continue;
+      stops.push_back(i > 0 && text[i - 1] == '\r' ? i - 1 : i);
+      stops.push_back(i + 1);
+      starts.push_back(i + 1);
+    }
+    for (size_t start : starts) {
+      for (size_t stop : stops) {
+        if (stop <= start) continue;
+        // The CR LF form of the bytes before an offset is as long as that offset in the CR LF file.
+        const size_t crlfStart = CrlfForm(text.substr(0, start)).size();
+        const size_t crlfStop = CrlfForm(text.substr(0, stop)).size();
+        for (int cap : {2, 3, 8}) {
+          const Items expected =
+              PiecesOf(crlf, static_cast<int32_t>(crlfStart), static_cast<int32_t>(crlfStop), cap);
+          EXPECT_EQ(Joined(expected), form.substr(crlfStart, crlfStop - crlfStart))
+              << text << " from " << start << " to " << stop << " cap " << cap;
+          EXPECT_EQ(PiecesOf(lf, static_cast<int32_t>(start), static_cast<int32_t>(stop), cap), expected)
+              << text << " from " << start << " to " << stop << " cap " << cap;
+        }
+      }
     }
   }
 }
